FindFontFile only finds a font that lies directly in one of the folders it tries. Fonts are often kept one or more levels down, in a folder per family, and such a file counts as missing even though its parent folder is searched. Please make the lookup also find fonts in subfolders of the caller's directory, the CARPARK_FONT_DIR folder and the system font folders. A font that is found today must still give the same path, and when several subfolders hold the file, the choice must not vary between runs over the same files.

FindFontFile builds one candidate path per folder, d + "/" + fileName, and returns the first one that fopen accepts. The comment above it says outright that subfolders are not searched. That fails for a common layout in which each font family has its own folder. The caller has named the right parent directory, or the system folders contain the font, and the answer is still an empty string.

Suppose the directory argument is "assets", the file name is "Title.ttf", the font is stored as assets/ui/Title.ttf, and no other folder has a copy. The present loop tries "assets/Title.ttf", then the same name in the remaining folders, and ends at return "". With the new lookup that first pass fails in the same way, but a second pass goes through the tree below "assets" and returns "assets/ui/Title.ttf". If Title.ttf lies directly in assets, both versions return "assets/Title.ttf" and no tree is walked.

I keep the direct checks as a complete first pass over dirs and start on subfolders only when that pass finds nothing. The alternative is to finish each folder, including its subfolders, before moving to the next. That looks neater, but it could change a path that works today: a copy deep below the caller's directory would suddenly win over one lying directly in a system folder. With two passes, a non-empty answer from the present code stays exactly as it is. The second pass uses the same folder order, so the caller's directory still comes first among the trees.

Adding more fixed family folders to the list would be a smaller change, but it would only help with the families I happen to think of, and not with the caller's own directory. Walking the tree with std::filesystem covers any depth. The file already relies on C++17 features such as structured bindings, so the header should be available, although an older toolchain may need an extra library at link time, and that is worth checking in the build.

Directory iteration has no specified order, so returning the first match could give different paths for the same files. That matters here because FontAtlas::CacheKey includes each file's path, and Renderer.cpp uses that key to decide whether a baked atlas can be loaded. A varying path would cause needless baking. FindBelow therefore looks at every match in a tree and keeps the smallest path by string comparison. With assets/a/Title.ttf and assets/b/Title.ttf it returns the one under a, whichever the iterator delivers first.

The engine reports errors as values and does not throw, so the walk uses the std::error_code overloads. A folder that does not exist gives an end iterator and thus an empty result, and the lookup goes on to the next tree. Folders without read permission are skipped. Any other error ends the walk of that tree, but a match found before it still counts. The iterator does not follow directory symlinks by default, so a link pointing back up cannot cause endless recursion. A symlink to a font file is still accepted, because is_regular_file looks at its target.

A match also has to open, just as in the first pass, so I move the fopen test into CanOpen and use it in both places. In the trees I check for a regular file as well, since a folder could carry the name being searched for. The cost is that a name that exists nowhere now leads to a walk of all the trees, and a system folder nested in another one is walked twice. Font lookup probably happens only around startup, so I accept that rather than add code to filter nested folders.

Tests should use a temporary directory and a made-up file name that no system folder can contain. One case puts the file two levels down and expects its full path. Another puts copies in subfolders a and b and expects the one in a. A third adds a copy directly in the directory and expects that one to win, and a last case expects an empty string for a name that does not exist.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -35,6 +37,31 @@
     bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok;
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Searches every level below dir and returns "" when no file there matches. Entries come in no
+// fixed order, so the smallest path wins: CacheKey contains the path, and a varying choice would
+// make a good cache file look stale. Links to folders are not followed, so the walk always ends.
+std::string FindBelow(const std::string& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->path().filename() != fileName) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string path = it->path().string();
+        if ((best.empty() || path < best) && CanOpen(path)) best = std::move(path);
+    }
+    return best;
 }
 
 // Printable ASCII, Latin-1 and a few symbols the screens use.
@@ -71,7 +98,9 @@
 }  // namespace
 
 // The first folder where the file opens wins: the caller's directory, then the environment
-// variable, then the system folders. Subfolders are not searched.
+// variable, then the system folders. Only when none of them holds the file itself are their
+// subfolders searched, in the same order, so a file deep in one folder never hides one that lies
+// directly in another.
 std::string FindFontFile(const std::string& directory, const std::string& fileName) {
     std::vector<std::string> dirs;
     if (!directory.empty()) dirs.push_back(directory);
@@ -81,10 +110,11 @@
         dirs.push_back(d);
     for (const auto& d : dirs) {
         std::string path = d + "/" + fileName;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-            return path;
-        }
+        if (CanOpen(path)) return path;
+    }
+    for (const auto& d : dirs) {
+        std::string path = FindBelow(d, fileName);
+        if (!path.empty()) return path;
     }
     return "";
 }
